Several checks in the connection stream tests can pass although the connection misbehaves. A result above the limit is shown as a correct full piece, a stray NUL goes unnoticed, and the read after close is checked by its count but not its bytes. The timeout test does not show that the socket got the 5 seconds. If the body ends early, its loop never finishes. Make such faults fail promptly, naming the piece size in the tests that vary it. Also cover a cut line whose rest is shorter than the limit. Today's checks must keep their strength.

The weak point is the way `line_reader` turns a result into text. Both `line` and `read` make a string of exactly the requested size, pass it to the call, and return `buffer.substr(0, length)`. `std::string::substr` clamps its count to what the string holds, so a result larger than the limit never shows.

Take `line(4)` on the text "abcdefgh\r\n". Suppose that the connection fills the four bytes with "abcd" but returns 8. Under the present lines `substr(0, 8)` on a four-byte string gives "abcd", which is exactly what `CutsALongLine` expects, so the check passes. Under the new lines the same result becomes "<8 bytes for 4>", and the comparison fails with both numbers in view. A correct result of 4 still gives "abcd".

The second thing that the helper hides is a NUL. The header of the stream promises for `xp_conn_read_line` that no NUL is written. If one is written at `buffer[limit]`, it lands on the string's own terminator and changes nothing. If one is written behind a shorter line, it lies in the part that `substr` discards. In neither case does a test notice that the promise is broken.

I therefore make each buffer eight bytes longer than the limit, filled with '?' like the rest, and still pass only the limit to the call. `delivered` then checks that these guard bytes are untouched, and `line` also checks that there is no NUL anywhere in the buffer. The NUL check belongs in `line` alone, because the promise is made for lines, while a plain read may deliver any byte. It is valid here because the scripts contain no NUL.

I do not demand that every byte behind the returned length is still '?'. That would be stricter, but the interface says nothing about the unused part of the room. A connection that receives a CR into the caller's buffer and then returns the length without it would probably be within its rights. The tests should hold the connection to what it promises and leave that choice open.

The conversion moves into one function instead of being repeated, because `line`, `read` and a third caller need the same rules. Negative results keep their form, so the end is still "<-1>" and a timeout is still "<-199>". An empty line is still the empty string. Existing expectations need no new spelling.

The loop in `ReceivesABodyInLargeRuns` has a fault of its own. It runs while `body` is shorter than 100000 bytes and appends whatever `read` returns. At the end of the data `xp_stream_read` gives 0, which the helper turns into an empty string. `body` then stops growing and the loop never ends, so a connection that loses the tail of the body hangs the test run instead of failing it.

A negative code is handled badly there, too. With a result of -1 the present loop appends the four characters "<-1>" as if they were body, and goes on until enough of them have piled up. The comparison afterwards does fail, but with a very long string that buries the cause. The new loop asserts that each run is not empty and consists only of 'b' before it appends it. For "<-1>" it stops at once and says after how many bytes. These have to be fatal assertions, since an ordinary expectation would let the loop continue.

In the timeout test, the code -199 alone proves less than the comment above it suggests. Time on the scripted network moves only through waits, so a much longer limit expires just as quickly for whoever runs the test. If the option were lost on its way to the inner stream and the socket had some other finite limit, the second line would most likely still give "<-199>". I read `receive_timeout` from the wrapped socket and expect 5. I prefer that to counting the waited seconds, because the first line, "half", probably costs a wait as well, and the exact sum would tie the test to how the waiting is divided.

The test of the closed connection checks that the read slot returns 4, but never looks at the four bytes. Its comment says that "held" is handed out, and yet a connection that returned 4 and left the array as it was would pass. With `read_slot` the expectation is the text "held" itself, which covers the count and the contents together. The next call expects "<-1>", the same value as `XP_E_STREAM`. The helper calls the slot directly because the guarded `xp_stream_read` refuses a closed stream.

That difference deserves a check of its own, so I first read through the guarded form and expect "<-1>". The slot must still deliver all four bytes after that, which shows that the refused read consumed nothing. I also check the inner open count before the close. The present check sees only 0 afterwards, which a count that never rose would satisfy equally well, whereas going from 1 to 0 shows that the connection is one user of its socket. After the refused write, `peer.sent` must still be "x".

In `CutsALongLine` the limit of 4 divides the eight bytes evenly, so each non-empty piece fills its room and the CRLF is left over as an empty line. A rest shorter than the limit does not occur there. With a limit of 6 the same text gives "abcdef", then "gh" with its delimiter consumed, and then "<-1>". I choose 6 because "gh\r\n" takes four bytes and fits well within the limit. A limit of 5 would make the rest and its delimiter fill the room exactly, which is a separate boundary that I do not want to mix into this case.

The loops over piece sizes currently stream `piece` into the comparison alone. The checks inside the helper would fail without saying which size was running, so I put a `SCOPED_TRACE` at the top of each iteration. It covers the helper's expectations and the comparison alike, which makes the streamed `piece` redundant. Its argument is a `std::string`, so the trace reads as "pieces of 4".

None of this needs a change in the connection. What I add follows from the documented interface or from checks that already stand here, so the tests should pass with the connection as it is. They become stricter about results above the limit, stray bytes, early ends and lost options.

@@ -3,8 +3,9 @@
  * network standing in for the peer. The stream keeps bytes it has received but not yet handed out,
  * so lines and plain reads are served from that store first and reach the socket only when it runs
  * short. The `line_reader` helper opens one connection for writing and turns results into text,
- * showing negative codes as "<code>". The counters on the scripted peer show how many receives
- * each step cost.
+ * showing negative codes as "<code>" and a count above the limit as "<count bytes for limit>". It
+ * also fails a step that writes behind the room it was given. The counters on the scripted peer
+ * show how many receives each step cost.
  */
 #include "stream/xp_connection.h"
 
@@ -24,17 +25,42 @@
     connection.reset(xp_conn_stream_new(name.get()));
     EXPECT_EQ(xp_stream_open(connection.get(), STREAM_MODE_WRITE), XP_OK);
   }
+  // Bytes behind the room of each call. They keep the string's own NUL away from the room, where
+  // it would hide a NUL written one byte too far.
+  static constexpr size_t GUARD_SIZE = 8;
+
+  // A buffer with room for `limit` bytes and the guard bytes behind them.
+  static std::string room(int32_t limit) {
+    return std::string(static_cast<size_t>(limit) + GUARD_SIZE, '?');
+  }
   // Turns a negative result into "<code>", so an empty line ("") and the end ("<-1>") stay apart.
+  // A count above the limit gets a text of its own, since substr would silently cut it to size.
+  static std::string delivered(const std::string& buffer, int32_t result, int32_t limit) {
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(limit)), std::string(GUARD_SIZE, '?'))
+        << "written behind the limit of " << limit;
+    if (result < 0) return "<" + std::to_string(result) + ">";
+    if (result > limit)
+      return "<" + std::to_string(result) + " bytes for " + std::to_string(limit) + ">";
+    return buffer.substr(0, static_cast<size_t>(result));
+  }
+
   std::string line(int32_t limit = 100) {
-    std::string buffer(static_cast<size_t>(limit), '?');
+    std::string buffer = room(limit);
     const int32_t length = xp_conn_read_line(connection.get(), buffer.data(), limit);
-    return length < 0 ? "<" + std::to_string(length) + ">"
-                      : buffer.substr(0, static_cast<size_t>(length));
+    // No script here has a NUL of its own, so any NUL was added by the call.
+    EXPECT_EQ(buffer.find('\0'), std::string::npos) << "a line comes without a NUL";
+    return delivered(buffer, length, limit);
   }
   std::string read(int32_t length) {
-    std::string buffer(static_cast<size_t>(length), '?');
+    std::string buffer = room(length);
     const int32_t got = xp_stream_read(connection.get(), buffer.data(), length);
-    return got < 0 ? "<" + std::to_string(got) + ">" : buffer.substr(0, static_cast<size_t>(got));
+    return delivered(buffer, got, length);
+  }
+  // Calls the slot itself, because the guarded xp_stream_read refuses a closed stream.
+  std::string read_slot(int32_t length) {
+    std::string buffer = room(length);
+    const int32_t got = connection->read(connection.get(), buffer.data(), length);
+    return delivered(buffer, got, length);
   }
   // Exposes the connection's own fields so a test can reach the wrapped socket.
   xp_connection* fields() { return static_cast<xp_connection*>(connection.get()); }
@@ -75,11 +101,12 @@
   // Feeds the same text in pieces of every size from 1 to its whole length; every size must give
   // the same lines.
   for (size_t piece = 1; piece <= text.size(); piece++) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     scripted_net net;
     net.add().drip(text, piece, 0).end();
     line_reader reader;
     for (const char* expected : {"a", "", "bcd", "e", "<-1>"})
-      EXPECT_EQ(reader.line(), expected) << piece;
+      EXPECT_EQ(reader.line(), expected);
   }
 }
 
@@ -87,11 +114,22 @@
   // With a limit of 4 the line of 8 bytes comes back as two full pieces and the CRLF then gives an
   // empty line.
   for (const size_t piece : {size_t{1}, size_t{4}, size_t{10}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     scripted_net net;
     net.add().drip("abcdefgh\r\n", piece, 0).end();
     line_reader reader;
     for (const char* expected : {"abcd", "efgh", "", "<-1>"})
-      EXPECT_EQ(reader.line(4), expected) << piece;
+      EXPECT_EQ(reader.line(4), expected);
+  }
+  // With a limit of 6 the rest is shorter than the limit. It ends at its own CRLF, so no empty line
+  // follows.
+  for (const size_t piece : {size_t{1}, size_t{4}, size_t{10}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    scripted_net net;
+    net.add().drip("abcdefgh\r\n", piece, 0).end();
+    line_reader reader;
+    for (const char* expected : {"abcdef", "gh", "<-1>"})
+      EXPECT_EQ(reader.line(6), expected);
   }
   scripted_net net;
   net.add("x\r\nabcdefgh\r\n");
@@ -111,6 +149,11 @@
   line_reader reader;
   int32_t seconds = 5;
   xp_stream_option(reader.connection.get(), SOCKET_OPTION_RECEIVE_TIMEOUT, &seconds);
+  // Scripted time passes at once, so another limit would give the same code below. The field tells
+  // that the 5 seconds have reached the wrapped socket.
+  const xp_socket* wrapped = xp_as_socket(reader.fields()->inner);
+  ASSERT_NE(wrapped, nullptr);
+  EXPECT_EQ(wrapped->receive_timeout, 5);
   EXPECT_EQ(reader.line(), "half");
   // The timeout comes back as the socket's own code and not as the end.
   EXPECT_EQ(reader.line(), "<-199>");
@@ -124,8 +167,14 @@
   line_reader reader;
   EXPECT_EQ(reader.line(), "head");
   std::string body;
-  while (body.size() < 100000)
-    body += reader.read(std::min<int32_t>(0x4000, 100000 - static_cast<int32_t>(body.size())));
+  while (body.size() < 100000) {
+    const std::string run =
+        reader.read(std::min<int32_t>(0x4000, 100000 - static_cast<int32_t>(body.size())));
+    // An early end ("") would keep this loop going forever, and a "<code>" is no part of the body.
+    ASSERT_FALSE(run.empty()) << "the end after " << body.size() << " bytes";
+    ASSERT_EQ(run, std::string(run.size(), 'b')) << "after " << body.size() << " bytes";
+    body += run;
+  }
   EXPECT_EQ(body, std::string(100000, 'b'));
   // Reading the body in 16 KiB pieces needs no receive beyond those two.
   EXPECT_EQ(peer.receives, 2);
@@ -158,15 +207,17 @@
   EXPECT_EQ(xp_stream_size(reader.connection.get(), &size), XP_OK);
   // A connection has no size, so -1 comes back with XP_OK.
   EXPECT_EQ(size, -1);
+  EXPECT_EQ(reader.fields()->inner->open_count, 1) << "the connection is one user of its socket";
   xp_stream_close(reader.connection.get());
   EXPECT_EQ(reader.fields()->inner->open_count, 0);
-  // Held bytes survive the close; the closed socket adds nothing.
-  char buffer[9];
-  // The four held bytes "held" are still handed out after the close; only then does the closed
-  // socket fail the read.
-  EXPECT_EQ(reader.connection->read(reader.connection.get(), buffer, 9), 4);
-  EXPECT_EQ(reader.connection->read(reader.connection.get(), buffer, 9), XP_E_STREAM);
+  // The guarded read refuses a closed stream and takes nothing from what is held.
+  EXPECT_EQ(reader.read(9), "<-1>");
+  // Held bytes survive the close; the closed socket adds nothing. The slot still hands out the four
+  // bytes "held", and only then does the closed socket fail the read.
+  EXPECT_EQ(reader.read_slot(9), "held");
+  EXPECT_EQ(reader.read_slot(9), "<-1>");
   EXPECT_EQ(reader.connection->write(reader.connection.get(), "x", 1), XP_E_STREAM);
+  EXPECT_EQ(peer.sent, "x") << "the refused write sends nothing";
   EXPECT_EQ(reader.line(), "<-1>");
   EXPECT_EQ(xp_conn_stream_new(nullptr), nullptr);
 }
